The insert worker tests do not pin down well which reads count as a receipt. The helpers that script a read after the chord always ask for UTF8_STRING, and a second call replaces the first, so no test can use them to let a clipboard monitor read before the target does. The Shift+Insert table does not check the receipt counters.

Please cover reads of the other offered text targets on the clipboard and on PRIMARY, a monitor that reads before the target or reads just the password hint, and the counters for Shift+Insert pastes. Worker behaviour must not change.

The receipt decides what the worker reports: a read of the offered text by the target's process gives pasteSent, and a read by some other process does not. Three things therefore matter about a read, namely who made it, which target it converted, and which selection it came from. The present helpers let a test vary the process and the selection, but not the target, and they cannot combine two readers. That is the gap I want to close.

The cause sits in read_after_chord and primary_read_after_chord. Each assigns a fresh lambda to inj->on_send, and each calls read_by with the pid alone, which the fake's declaration completes with UTF8_STRING. The assignment discards whatever on_send held before. Nothing warns about this: a test that calls a helper twice compiles, runs, and quietly scripts the second reader alone.

Take a monitor that reads at 50 ms and a target that reads at 100 ms. With the present helpers, two calls in that order leave a script with the target's read only, so the outcome would show one receipt and no foreign one. With the new helpers both reads happen, and the expected outcome is pasteSent with receipts 1, foreignReceipts 1 and an end at 300 ms.

That case deserves a row because it is an ordinary situation on a desktop with a clipboard manager running. The neighbouring row covers a monitor that reads alone, and there the result is uncertain with foreignReceipt after 8000 ms. Neither that row nor a lone target read shows what happens when both occur. The new row says that the foreign read neither starts the settle time nor leaves its reason on a paste that succeeded.

To make calls accumulate I put the shared part into one helper, after_chord. It captures the current on_send as earlier, clears on_send when it runs, calls earlier if there is one, and then schedules its own action on the clipboard's script. Clearing on_send keeps the present property that the script is armed by the first send only. FakeInjector runs a copy of the callback, so replacing on_send from inside it stays safe.

The alternative is to write the two clip->at calls by hand in each case that needs two readers. The ShiftInsertWatchesPrimary table needs the same combination twice more, once with both reads on PRIMARY and once across both selections, so the boilerplate would soon outweigh the cases. A vector of scripted reads in the Rig would also work, but it needs another member and a place that consumes it, while chaining the callback needs neither.

Both read helpers gain a trailing target parameter that defaults to UTF8_STRING. Existing calls with a pid and a duration keep their meaning, because read_by has the same default. The PRIMARY helper keeps going through the clipboard's script, since that is the selection the worker waits on. The comment that explains this moves to after_chord, where the scheduling now happens.

With the target selectable, I can test something the program promises but the helpers cannot express. text_content is documented to serve UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT, each counted as a read. Applications differ in which of these they request. If one of them lost its counts_as_read flag, pastes into the applications that prefer it would be reported as uncertain, although the text arrived.

AReadOfAnyTextTargetIsAReceipt goes through those four names on the clipboard and again on PRIMARY with the xterm target. For a STRING read at 100 ms it expects pasteSent, one receipt, no foreign receipt, firstReceiptMs of 100 and an end at 300 ms. It also checks that the first content offered on the selection renders to the dictated text for that name. The text is plain ASCII, so the Latin-1 conversion of STRING gives the same bytes.

The opposite boundary is the password hint. It is an entry of the offered content, but it is not the text, so reading it says nothing about whether the dictation went anywhere. A clipboard manager that honours the hint may well read it and stop there. The new row lets kMonitorPid read only that entry at 50 ms and expects noReceipt, not foreignReceipt, with both counters at 0 after the full 8000 ms.

In the Shift+Insert table, the case struct ends with the contents of the two selections and has no column for either counter. The first row lets the target read the clipboard only and expects noReceipt, which shows that such a read does not make the paste succeed. It does not show whether the read is counted somewhere by mistake. WorkerCore's own comment says that reads count only on the tracker's selection, so both counters should stay at 0 there.

I add foreign as the last member with a default of 0, so the existing rows need no new value and still check that no foreign read is reported. The expected number of receipts follows from the result: no row scripts more than one read of PRIMARY by the target, so pasteSent means one receipt and any other result means none. A second explicit column would only repeat that in every row.

The three new rows separate the remaining combinations. A monitor that alone reads PRIMARY gives uncertain with foreignReceipt and a count of 1. A monitor that reads PRIMARY before the target leaves pasteSent in place, still with a count of 1. A monitor that reads the clipboard while the target reads PRIMARY leaves foreignReceipts at 0, because the chord asked for PRIMARY. The last two rows differ only in the selection the monitor reads, so a mix-up between the two selections shows up at once.

I leave out reads that arrive during the settle time, and readers whose pid is 0. What the worker does with a late second read, or with an unknown process, does not follow from the interfaces or from these checks, so an expectation would be a guess. I also avoid a focus-window reader on PRIMARY, because it still has to be checked which facility the worker asks for the window's process. Everything I do expect rests on the documented meaning of the counters and on timings the tables already use.

@@ -80,12 +80,18 @@
   uint64_t ms_since_start() const {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
   }
-  // Reads by `pid` `after` the chord.
-  void read_after_chord(uint32_t pid, rt::Duration after) {
-    inj->on_send = [this, pid, after] {
+  // Runs `action` `after` the chord. Calls add up, so a test can script several readers. The worker
+  // waits on the clipboard, which serves PRIMARY too, so the clipboard's script runs them all.
+  void after_chord(rt::Duration after, std::function<void()> action) {
+    inj->on_send = [this, after, action, earlier = std::move(inj->on_send)] {
       inj->on_send = nullptr;
-      clip->at(clock.now() + after, [this, pid] { clip->read_by(pid); });
+      if (earlier) earlier();
+      clip->at(clock.now() + after, action);
     };
+  }
+  // Reads the clipboard's `target` by `pid` `after` the chord.
+  void read_after_chord(uint32_t pid, rt::Duration after, std::string target = "UTF8_STRING") {
+    after_chord(after, [this, pid, target] { clip->read_by(pid, target); });
   }
   // The target is xterm, which pastes PRIMARY on Shift+Insert.
   void target_xterm() {
@@ -93,13 +99,9 @@
     job.target.exe_name = "xterm";
     job.target.app_kind = AppKind::terminal;
   }
-  // Reads of PRIMARY by `pid` `after` the chord. The worker waits on the
-  // clipboard, which serves PRIMARY too, so the clipboard's script runs it.
-  void primary_read_after_chord(uint32_t pid, rt::Duration after) {
-    inj->on_send = [this, pid, after] {
-      inj->on_send = nullptr;
-      clip->at(clock.now() + after, [this, pid] { primary->read_by(pid); });
-    };
+  // Reads PRIMARY's `target` by `pid` `after` the chord.
+  void primary_read_after_chord(uint32_t pid, rt::Duration after, std::string target = "UTF8_STRING") {
+    after_chord(after, [this, pid, target] { primary->read_by(pid, target); });
   }
   InsertOutcome paste() {
     // A new core has no memory of content it owns, so it must ask the clipboard's owner for the
@@ -180,6 +182,17 @@
       {"only another process reads after the chord",
        [](Rig& t) { t.read_after_chord(kMonitorPid, 50ms); }, InsertResult::uncertain,
        InsertReason::foreignReceipt, ClipboardOutcome::restored, 8000, 0, 1},
+      {"another process reads before the target",
+       [](Rig& t) {
+         // Only the target's read starts the settle time: 100 + 200 = 300. The other read is still
+         // counted, but it is no reason to doubt the paste.
+         t.read_after_chord(kMonitorPid, 50ms);
+         t.read_after_chord(kTargetPid, 100ms);
+       },
+       InsertResult::pasteSent, std::nullopt, ClipboardOutcome::restored, 300, 1, 1},
+      {"another process reads only the password hint",
+       [](Rig& t) { t.read_after_chord(kMonitorPid, 50ms, "x-kde-passwordManagerHint"); },
+       InsertResult::uncertain, InsertReason::noReceipt, ClipboardOutcome::restored, 8000, 0, 0},
       {"an early read does not end the wait",
        [](Rig& t) {
          t.clip->on_own = [&t] {
@@ -240,6 +253,32 @@
     EXPECT_EQ(o.restoredAtMs.has_value(), c.clipboard == ClipboardOutcome::restored) << c.name;
     const std::string expected = c.clipboard == ClipboardOutcome::restored ? "old text" : "<not owned>";
     EXPECT_EQ(served(t.clip->owned, "UTF8_STRING"), expected) << c.name;
+  }
+}
+
+// Applications differ in the text target they ask for, so a read of any of
+// them by the target is a receipt, on the clipboard and on PRIMARY.
+TEST_F(InsertWorkerTest, AReadOfAnyTextTargetIsAReceipt) {
+  for (const bool from_primary : {false, true}) {
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"}) {
+      Rig t;
+      if (from_primary) {
+        t.target_xterm();
+        t.primary_read_after_chord(kTargetPid, 100ms, target);
+      } else {
+        t.read_after_chord(kTargetPid, 100ms, target);
+      }
+      const InsertOutcome o = t.paste();
+      const std::string name = std::string(from_primary ? "PRIMARY " : "clipboard ") + target;
+      EXPECT_EQ(o.result, InsertResult::pasteSent) << name;
+      EXPECT_EQ(o.receipts, 1u) << name;
+      EXPECT_EQ(o.foreignReceipts, 0u) << name;
+      EXPECT_EQ(o.firstReceiptMs, std::optional<uint32_t>(100)) << name;
+      EXPECT_EQ(t.ms_since_start(), 300u) << name;
+      const FakeClipboard* read_from = from_primary ? t.primary : t.clip;
+      ASSERT_FALSE(read_from->owned_history.empty()) << name;
+      EXPECT_EQ(served(read_from->owned_history[0], target), "dictated") << name;
+    }
   }
 }
 
@@ -447,6 +486,7 @@
     ClipboardOutcome clipboard;
     uint64_t ends_ms;
     std::string clipboard_after, primary_after;  // UTF8_STRING served afterwards
+    uint32_t foreign = 0;  // reads of PRIMARY by other processes
   };
   // The clipboard column gives the clipboard's own fate, with one exception: PRIMARY that cannot
   // be put back turns it into restoreFailed. PRIMARY taken over by the user does not; the outcome
@@ -455,6 +495,22 @@
       {"the target reads the clipboard only",
        [](Rig& t) { t.read_after_chord(kTargetPid, 50ms); }, InsertResult::uncertain,
        InsertReason::noReceipt, ClipboardOutcome::restored, 8000, "old text", "selected"},
+      {"only another process reads PRIMARY",
+       [](Rig& t) { t.primary_read_after_chord(kMonitorPid, 50ms); }, InsertResult::uncertain,
+       InsertReason::foreignReceipt, ClipboardOutcome::restored, 8000, "old text", "selected", 1},
+      {"another process reads PRIMARY before the target",
+       [](Rig& t) {
+         t.primary_read_after_chord(kMonitorPid, 50ms);
+         t.primary_read_after_chord(kTargetPid, 100ms);
+       },
+       InsertResult::pasteSent, std::nullopt, ClipboardOutcome::restored, 300, "old text", "selected", 1},
+      {"another process reads the clipboard before the target reads PRIMARY",
+       [](Rig& t) {
+         // The chord did not ask for the clipboard, so a read there is not a foreign receipt.
+         t.read_after_chord(kMonitorPid, 50ms);
+         t.primary_read_after_chord(kTargetPid, 100ms);
+       },
+       InsertResult::pasteSent, std::nullopt, ClipboardOutcome::restored, 300, "old text", "selected"},
       {"the user selects text during the wait",
        [](Rig& t) {
          t.inj->on_send = [&t] {
@@ -504,6 +560,9 @@
     EXPECT_EQ(t.ms_since_start(), c.ends_ms) << c.name;
     EXPECT_EQ(served(t.clip->owned, "UTF8_STRING"), c.clipboard_after) << c.name;
     EXPECT_EQ(served(t.primary->owned, "UTF8_STRING"), c.primary_after) << c.name;
+    // No case scripts more than one read of PRIMARY by the target, so the result gives the count.
+    EXPECT_EQ(o.receipts, c.result == InsertResult::pasteSent ? 1u : 0u) << c.name;
+    EXPECT_EQ(o.foreignReceipts, c.foreign) << c.name;
   }
 }
 
